The latency-change test in the engine alignment tests says that the delay follows the reported latency when the octave feed comes and goes. However, it only checks that the output makes no large jump. A RAW strip that never moves to the new delay passes, and so does a silent output. The test should fail in both situations, and it should confirm that the output ends up late by the latency reported after each change. It should cover the gated RAW DI and the LOW strip as well as the plain RAW DI, because otherwise misaligned dry paths could go unnoticed.

The test ALatencyChangeFadesTheDryPaths plays a 42 Hz sine at amplitude 0.5 through the soloed RAW strip. It switches hih_oct on and then off, and checks that the processor reports 1536 and then 0. Its comment claims two things: the delay follows the report, and it fades across instead of jumping. The only check on the sound is that the largest step after a change stays within 1.5 times the largest step of the steady tone. That covers the second claim and leaves the first one unproved.

The gap is easy to show with the tone itself. Suppose the RAW path ignored the change and stayed undelayed while the processor reported 1536. The output would be the same uninterrupted sine, so its largest step would equal steady, which is below 1.5 times steady. The latency check would also hold, because it reads the report and not the audio. The test would pass on exactly the fault that its comment describes.

Silence passes too. If the strip produced nothing, steady would be 0, the largest step after the change would be 0, and 0 is not greater than 1.5 times 0. A test about how a signal moves should first establish that there is a signal.

What is missing is a comparison of the settled output with the output before the change, shifted by the new latency. The tone makes this simple. At 48 kHz, 42 Hz completes exactly 7 periods in 8000 samples, so the input repeats every 8000 samples. I can keep the last 8000 samples before any change, indexed by phase, and require that the last 8000 samples after each change match them when read the reported number of samples later.

I prefer this to comparing with a computed sine multiplied by a gain. Such a reference would need the strip's level and would assume that nothing on the way out alters the waveform. Using the engine's own steady output avoids both assumptions, and it also works for a strip with a cabinet and an equaliser. Rendering a second rig with the octave feed already on would be another way, but it doubles the work and tells me nothing more about the transition.

With this comparison the fault shows clearly. 1536 samples are about 1.344 periods of the tone, so an undelayed sine differs from the correctly delayed one by up to about 1.76 times its peak. I set the limit at 0.004 of the peak. A path that is a single sample off differs by about 0.0055 of the peak, so even that is caught. Rounding should stay far below the limit.

The silent case needs its own condition, because a limit scaled by the peak becomes 0 for a silent signal and 0 still satisfies it. I therefore require the peak of the reference cycle to exceed 1.0e-4. That is low enough not to depend on a strip's default fader, yet it cannot be met by silence.

Settling time matters. The step check looks at 20 blocks of 256 samples after a change, which is 5120 samples and so less than one 8000-sample cycle. A filtered strip also needs time to forget the fade. I therefore let the engine run 125 further blocks before I take a cycle, both before the first change and after each one. The cycle that I compare then starts 29120 samples after the change, about 0.6 seconds, whereas the engine's fade is declared as 0.01 seconds.

The figure of 125 is chosen deliberately. How steep a cross-fade gets depends on where in the tone it starts, so moving the changes to other phases could disturb the existing 1.5 bound for a reason unrelated to the delay. 125 blocks are 32000 samples, which is exactly four cycles. The two changes used to come at samples 10240 and 15360. They now come at 42240 and 79360, which are the same phases, 2240 and 7360, within the 8000-sample cycle. A static_assert states this relation, so that a different block size cannot break it unnoticed.

One strip is also too narrow for a test whose name speaks of the dry paths. The engine keeps separate alignment delays for the DI that the strips play, the raw DI and the gated raw DI, so the plain RAW strip exercises only one of them. I add RAW with the gate on at a threshold of -50, and LOW. The tone is far above that threshold, so the gate should stay open. Soloing each strip makes it the one that reaches the main output.

The step bound should not apply to LOW. The start and end of a cross-fade put energy above 42 Hz into the signal, and a cabinet may pass those frequencies more strongly than the tone itself. The largest step could then grow without any jump in the delay. The bound stays for both RAW cases, whose path is unfiltered, while the settled comparison applies to all three. A linear filter keeps a repeating input repeating, so the comparison remains valid after a cabinet.

For the structure, I turn the present test body into a helper that takes the strip's settings and a flag for the unfiltered cases, and the test under its existing name runs the three cases through it. This keeps the measuring code in one place, and SCOPED_TRACE names the strip when something fails. Two small functions take the last cycle by phase and measure the difference for a given delay. The expected latency becomes a local value, so the check of the report and the check of the sound use the same number.

Both directions have to be compared with the same undelayed reference. After the feed goes on, the cycle must match that reference 1536 samples later. After it goes off, it must match with a delay of 0. The second comparison catches a path that moves to the longer delay and then stays there, which the step bound alone would also accept.

No engine behaviour changes, and every check that the test makes today remains: the two reported latencies and the bound on the step for the RAW strip. The opening comment of the file describes alignment only while the feed makes the latency L, so I extend it to mention changes during playback. The remaining assumption is that nothing on these paths keeps a memory much longer than half a second, which is probably true of the output stage but is worth confirming when the test runs.

@@ -1,7 +1,8 @@
 // The reported latency is true for the whole sound: while the octave feed makes it L, every path
 // that does not pass the octave shifter comes out exactly L samples late, so after the host's
 // compensation the dry strips, the RAW DI, the ducking and the direct outs line up with the
-// octave strips.
+// octave strips. When the latency changes during playback, those paths fade over to the new delay
+// and stay there.
 
 #include "EngineRig.h"
 
@@ -262,12 +263,42 @@
     EXPECT_LE (std::abs (envelopeLag (direct, octave, 3000, 16)), 240);
 }
 
-// The delay follows the report when the octave feed comes and goes, fading across instead of
-// jumping from one point of the signal to another. The RAW strip shows it unfiltered.
-TEST (EngineAlignment, ALatencyChangeFadesTheDryPaths)
+namespace
+{
+// The tone played through a latency change. At 48 kHz it repeats exactly every toneCycle samples
+// (seven periods), so a settled output repeats too and can be compared by phase. The blocks the
+// engine is given to settle hold whole cycles: they do not move the phase at which a change comes.
+constexpr double toneHz = 42.0;
+constexpr int toneCycle = 8000;
+constexpr int settleBlocks = 125;
+static_assert (settleBlocks * block % toneCycle == 0);
+
+// The last cycle of x, ordered by the tone's phase: sample i of x is at i % toneCycle.
+std::vector<float> lastCycleOf (const std::vector<float>& x)
+{
+    std::vector<float> cycle ((size_t) toneCycle);
+    for (size_t i = x.size() - cycle.size(); i < x.size(); ++i)
+        cycle[i % cycle.size()] = x[i];
+    return cycle;
+}
+
+// The largest difference between the cycle `now` and the cycle `before` heard `delay` samples late.
+float differenceFromDelayed (const std::vector<float>& now, const std::vector<float>& before, int delay)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = std::max (worst, std::abs (now[(i + (size_t) delay) % now.size()] - before[i]));
+    return worst;
+}
+
+// Plays the tone through the soloed strip while the octave feed comes and goes. After each change
+// the settled output must be the undelayed one, late by the reported latency. An unfiltered strip
+// must also get there without a jump; a cabinet may lift the corners of the fade over the tone.
+void expectLatencyChangesToFadeAndSettle (const Settings& strip, bool unfiltered)
 {
     EngineRig rig (rate, block);
-    enginetest::apply (rig, { { "di_mute", 0 }, { "di_solo", 1 }, { "grp_hi_on", 1 }, { "hioct_oct", 0 }, { "hih_oct", 0 } });
+    enginetest::apply (rig, { { "di_mute", 0 }, { "grp_hi_on", 1 }, { "hioct_oct", 0 }, { "hih_oct", 0 } });
+    enginetest::apply (rig, strip);
     rig.prepare();
     auto& proc = rig.proc();
 
@@ -280,7 +311,7 @@
         {
             for (int i = 0; i < block; ++i)
             {
-                const float x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 42.0 * (double) (out.size() + (size_t) i) / rate);
+                const float x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (out.size() + (size_t) i) / rate);
                 io.setSample (0, i, x);
                 io.setSample (1, i, x);
             }
@@ -298,14 +329,52 @@
 
     run (40);
     const float steady = largestStep (out.size() / 2, out.size());
+    run (settleBlocks);
+    const auto undelayed = lastCycleOf (out);
+    const float peak = enginetest::peakOf (undelayed.data(), toneCycle);
+    EXPECT_GT (peak, 1.0e-4f) << "the strip is silent";
+
     for (float oct : { 1.0f, 0.0f })
     {
         SCOPED_TRACE (oct > 0.5f ? "octave feed on" : "octave feed off");
         rig.set ("hih_oct", oct);
         rig.refresh();
-        EXPECT_EQ (proc.getLatencySamples(), oct > 0.5f ? 1536 : 0);
+        const int latency = oct > 0.5f ? 1536 : 0;
+        EXPECT_EQ (proc.getLatencySamples(), latency);
         const size_t changeAt = out.size();
         run (20);
-        EXPECT_LE (largestStep (changeAt - 1, out.size()), 1.5f * steady);
-    }
-}
+        if (unfiltered)
+        {
+            EXPECT_LE (largestStep (changeAt - 1, out.size()), 1.5f * steady);
+        }
+
+        // One sample off would differ by 0.0055 of the tone's peak.
+        run (settleBlocks);
+        EXPECT_LE (differenceFromDelayed (lastCycleOf (out), undelayed, latency), 0.004f * peak);
+    }
+}
+} // namespace
+
+// The delay follows the report when the octave feed comes and goes, fading across instead of
+// jumping from one point of the signal to another. The RAW strip shows it unfiltered, with and
+// without the gate; LOW shows that the DI the strips play arrives at the new delay too.
+TEST (EngineAlignment, ALatencyChangeFadesTheDryPaths)
+{
+    struct Case
+    {
+        const char* name;
+        Settings strip;
+        bool unfiltered;
+    };
+    const std::vector<Case> cases {
+        { "RAW", { { "di_solo", 1 } }, true },
+        { "RAW through the gate", { { "di_solo", 1 }, { "gate_on", 1 }, { "gate_thresh", -50 } }, true },
+        { "LOW", { { "lowcln1_solo", 1 } }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectLatencyChangesToFadeAndSettle (c.strip, c.unfiltered);
+    }
+}
